The DOS stamp tests leave room for wrong answers from the live host. Local time is checked in one fixed zone east of UTC, and there only for an ordinary time and the start of the range. Files are given the same access and write time, so a host that reported the wrong one would still pass. Please cover a zone west of UTC, the end of the range in local time, and both daylight saving changes. File stamps should be shown to come from the last write, in local time, and to stay separate when two files are open together.

The DOS stamp has two properties that are easy to get wrong: it is in local time, and it is the time of the last write. The present tests check the arithmetic of the packed form thoroughly in UTC, but they are thin on both of these properties. I want wrong implementations that are plausible to fail here, without touching what the host does.

On local time, `UsesLocalTime` sets `XST-2` and checks two times. The first, 791561107, is 14:05:07 UTC and must pack as 0x1E3F and 0x80A3, which is 16:05:07. The second is one hour before 1980 in UTC and must pack as 01:00:00 on 1980-01-01. The second check is a good one, because it shows that the lower bound is applied to the local year and not to the UTC year.

Nothing equivalent exists for the upper bound. In the same zone, 4354819200 - 3600 is 23:00 UTC on 2107-12-31 but 01:00 on 2108-01-01 locally. The nearest end of the range is 0xFF9F and 0xBF7D. An implementation that compared the UTC time with the limit would accept this value and then pack the year 2108, whose offset of 128 does not fit in the seven bits that the layout gives the year. The present lines would not notice, so I add this value together with 4354819200 - 7202, which is exactly 23:59:58 local time.

A zone west of UTC turns both ends around. With `XST5`, 315532800 is still 19:00 on 1979-12-31, so it has to clamp to 0x0021 and 0x0000 although UTC is already in 1980. At the other end, 4354819200 is 2108 in UTC but 19:00 on 2107-12-31 locally. It must therefore keep its real time, 19 << 11, which is 0x9800. An implementation that clamps by UTC would give 0xBF7D for that input, so this single case separates the two behaviours clearly.

A fixed offset also says nothing about daylight saving. An implementation that read the zone's standard offset once and added it would pass every check made under `XST-2`. I use the POSIX rule string `XST-1XDT,M3.5.0,M10.5.0/3`, which carries its own rules and so needs no zone database on the machine that runs the test. In 2024 the clocks move at 01:00 UTC on 31 March and on 27 October.

In spring, 1711846798 is 01:59:58 and packs as 0x0F7D, while 1711846800, two seconds later, is 03:00:00 and packs as 0x1800. In autumn the hour from 02:00 is repeated: 1729987200 and 1729990800 are an hour apart and both pack as 0x595B and 0x1000. That ambiguity belongs to the DOS format, which has no bit for daylight saving, so the test should state it as the correct answer. A fixed standard offset gives 02:00:00 in the spring case and 01:00:00 for the first autumn time, and both now fail.

These cases are all of one shape: a time and the two words it must pack to. The UTC test already has a local `Case` struct and a loop for that, whereas `UsesLocalTime` writes each call and its two comparisons out by hand. With three zones, repeating either form would bury the values. I therefore move the struct and the loop to file scope as `StampCase` and `ExpectPacked`, and each zone's test becomes a table. The UTC rows stay as they are and go through the same two comparisons, with `date` and `time` still preset to 1, so that an output that is not written shows up.

Because several zones now share one loop, the time alone is not enough to identify a failed row: 791561107 appears under more than one zone with different expected values. The failure message therefore also prints the current `TZ`, which `ZoneGuard` has set. I considered passing the zone into `ExpectPacked` and creating the guard there, but the guard at the top of each test matches how the other tests read, and it also covers tests that open files.

On the last write, both places that stamp a file pass the same value twice to `utimensat`. Its array holds the access time first and the write time second. If the host read the access time by mistake, the equal values would hide it. `SetWritten` sets the access time one day after the write, so for 791561107 such a mistake gives 1 February 1995 instead of 31 January.

The same helper puts 999999999 nanoseconds on the write time, where the present lines use 0. The stamp covers whole seconds and rounds odd ones down, so a fraction must not move it. The value 791561107 is well suited to this: its seconds are 07, which pack as 3, while rounding the fraction up would make them 08 and pack as 4. A file system with coarser timestamps should cut the fraction off, which leaves the expected value intact.

`SetWritten` returns a bool and leaves the assertion to the caller. A fatal assertion inside a void helper returns only from the helper, so the test would go on with an unstamped file. With `ASSERT_TRUE` in the test body, setup failures stop the test there. The `stamp` lambda in the module walk test keeps its name and its signature and simply calls the helper, so its callers do not change.

`FileServices` sets the zone to UTC, so it does not show that the zone reaches a file's stamp. The new file test runs under `XST-2` and writes one file at 791593200, which is 23:00 UTC on 31 January 1995 and 01:00 on 1 February locally. The expected words are 0x1E41 and 0x0800, whereas a host working in UTC would answer 0x1E3F and 0xB800. The second file is dated 1975, so the lower clamp is also checked through the host. I leave out a file dated after 2107, because some file systems cannot store such a time and the test would then depend on the temporary folder.

Both files are open at the same time, and the one opened last is read first, so a host that remembered only its latest file would answer wrongly for the other. The live core keeps its own list of open handles paired with the system's, which makes the lookup by handle worth pinning. After the second file is closed, its handle must give no time. Closing it again must leave the first file readable with the same stamp. I do not check the handle numbers themselves, since the interface promises only -1 on failure.

All the expected values follow from the documented layout and from the rule that times outside the range pack as the nearest end in local time. The implementation most likely goes through the C library's local time conversion, in which case the daylight saving rows hold without further work, but that still has to be confirmed by running the tests. I keep the expected words as literals, as the comment above the UTC test says, because computing them in the test would repeat the very arithmetic it is meant to check.

@@ -36,6 +36,28 @@
   std::optional<std::string> old_;
 };
 
+// A time and the stamp it packs to in the zone under test.
+struct StampCase {
+  time_t when;
+  WORD date, time;
+};
+
+void ExpectPacked(const std::vector<StampCase>& cases) {
+  for (const StampCase& c : cases) {
+    WORD date = 1, time = 1;
+    PackDosDateTime(c.when, date, time);
+    EXPECT_EQ(date, c.date) << c.when << " in " << std::getenv("TZ");
+    EXPECT_EQ(time, c.time) << c.when << " in " << std::getenv("TZ");
+  }
+}
+
+// Dates a file's last write, late in the second `when`. The last access is a day later, so
+// a stamp taken from the wrong one shows.
+bool SetWritten(const std::string& path, time_t when) {
+  timespec times[2] = {{when + 86400, 0}, {when, 999999999}};  // access, write
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Expected stamps are literals, worked out by hand from the DOS layout: the date is
 // year - 1980 in bits 9-15, month in 5-8, day in 0-4; the time is hours in 11-15, minutes
 // in 5-10, seconds / 2 in 0-4. For 2107-06-15 12:34:56 that is
@@ -43,10 +65,7 @@
 //   time (12 << 11) | (34 << 5) | 28 = 0x6000 + 0x440 + 0x1C = 0x645C.
 TEST(LinuxDosTime, PacksUtcTimesAndClampsTheRange) {
   ZoneGuard utc("UTC0");
-  struct Case {
-    time_t when;
-    WORD date, time;
-  } cases[] = {
+  ExpectPacked({
       {315532800, 0x0021, 0x0000},     // 1980-01-01 00:00:00, the first packable second
       {315532802, 0x0021, 0x0001},     // 1980-01-01 00:00:02
       {347155199, 0x019F, 0xBF7D},     // 1980-12-31 23:59:59: the first year is not clamped
@@ -64,32 +83,49 @@
       {253402300799, 0xFF9F, 0xBF7D},  // 9999-12-31
       {INT64_MAX, 0xFF9F, 0xBF7D},     // beyond localtime
       {INT64_MIN, 0x0021, 0x0000},
-  };
-  for (const Case& c : cases) {
-    WORD date = 1, time = 1;
-    PackDosDateTime(c.when, date, time);
-    EXPECT_EQ(date, c.date) << c.when;
-    EXPECT_EQ(time, c.time) << c.when;
-  }
+  });
 }
 
 TEST(LinuxDosTime, UsesLocalTime) {
   ZoneGuard zone("XST-2");  // two hours east of UTC, no daylight saving
-  WORD date, time;
-  PackDosDateTime(791561107, date, time);  // 14:05:07 UTC
-  EXPECT_EQ(date, 0x1E3F);  // 1995-01-31
-  EXPECT_EQ(time, 0x80A3);  // 16:05:07
-  PackDosDateTime(315532800 - 3600, date, time);  // 1979-12-31 23:00 UTC is 1980 here
-  EXPECT_EQ(date, 0x0021);  // 1980-01-01
-  EXPECT_EQ(time, 0x0800);  // 01:00:00
+  ExpectPacked({
+      {791561107, 0x1E3F, 0x80A3},          // 1995-01-31 16:05:07, 14:05:07 UTC
+      {791593200, 0x1E41, 0x0800},          // 1995-02-01 01:00:00, still January in UTC
+      {315532800 - 3600, 0x0021, 0x0800},   // 1980-01-01 01:00:00, still 1979 in UTC
+      {4354819200 - 7202, 0xFF9F, 0xBF7D},  // 2107-12-31 23:59:58, the last packable second
+      {4354819200 - 3600, 0xFF9F, 0xBF7D},  // 2108-01-01 01:00:00, still 2107 in UTC
+  });
+}
+
+TEST(LinuxDosTime, UsesLocalTimeWestOfUtc) {
+  ZoneGuard zone("XST5");  // five hours west of UTC, no daylight saving
+  ExpectPacked({
+      {791561107, 0x1E3F, 0x48A3},           // 1995-01-31 09:05:07
+      {315532800, 0x0021, 0x0000},           // 1979-12-31 19:00:00, already 1980 in UTC
+      {315532800 + 18002, 0x0021, 0x0001},   // 1980-01-01 00:00:02
+      {4354819200, 0xFF9F, 0x9800},          // 2107-12-31 19:00:00, already 2108 in UTC
+      {4354819200 + 18000, 0xFF9F, 0xBF7D},  // 2108-01-01 00:00:00
+  });
+}
+
+// One hour east of UTC, two in summer; in 2024 the clocks change on 31 March and on
+// 27 October, both at 01:00 UTC.
+TEST(LinuxDosTime, FollowsDaylightSaving) {
+  ZoneGuard zone("XST-1XDT,M3.5.0,M10.5.0/3");
+  ExpectPacked({
+      {1711846798, 0x587F, 0x0F7D},  // 2024-03-31 01:59:58
+      {1711846800, 0x587F, 0x1800},  // 03:00:00, two seconds later
+      {1729987200, 0x595B, 0x1000},  // 2024-10-27 02:00:00, summer time
+      {1729990798, 0x595B, 0x177D},  // 02:59:58
+      {1729990800, 0x595B, 0x1000},  // 02:00:00 again: the stamp cannot tell them apart
+  });
 }
 
 TEST(LinuxDosTime, FileServices) {
   ZoneGuard utc("UTC0");
   testing::TempDir dir;
   dir.Write("a.dll", "x");
-  timespec times[2] = {{791561107, 0}, {791561107, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a.dll").c_str(), times, 0), 0);
+  ASSERT_TRUE(SetWritten(dir / "a.dll", 791561107));
   LinuxMachineOptions o;
   o.processControl = std::make_shared<testing::FakeProcessControl>();
   LinuxMachine m(o);
@@ -127,6 +163,40 @@
   close(sock);
 }
 
+// An open file answers with its own last write, in local time, whatever else is open.
+TEST(LinuxDosTime, FilesOpenTogetherKeepTheirOwnStamps) {
+  ZoneGuard zone("XST-2");  // two hours east of UTC, no daylight saving
+  testing::TempDir dir;
+  dir.Write("first.dll", "x");
+  dir.Write("second.dll", "x");
+  ASSERT_TRUE(SetWritten(dir / "first.dll", 791593200));   // 1995-02-01 01:00:00 here
+  ASSERT_TRUE(SetWritten(dir / "second.dll", 157766400));  // 1975, before the range
+  LinuxMachineOptions o;
+  o.processControl = std::make_shared<testing::FakeProcessControl>();
+  LinuxMachine m(o);
+  WORD date = 0, time = 0;
+
+  int first = m.DosOpen(dir / "first.dll");
+  int second = m.DosOpen(dir / "second.dll");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(m.DosGetFileTime(second, date, time));
+  EXPECT_EQ(date, 0x0021);
+  EXPECT_EQ(time, 0x0000);
+  ASSERT_TRUE(m.DosGetFileTime(first, date, time));
+  EXPECT_EQ(date, 0x1E41);
+  EXPECT_EQ(time, 0x0800);
+
+  m.DosClose(second);
+  EXPECT_FALSE(m.DosGetFileTime(second, date, time));
+  m.DosClose(second);  // closed already: the other file stays open
+  date = time = 0;
+  ASSERT_TRUE(m.DosGetFileTime(first, date, time));
+  EXPECT_EQ(date, 0x1E41);
+  EXPECT_EQ(time, 0x0800);
+  m.DosClose(first);
+}
+
 // Within an action, the scan that found a module has stated its file: the date is the
 // one it saw. The next action reads the file again, as does a look with no walk behind it.
 TEST(LinuxDosTime, AWalksDateServesItsOwnActionOnly) {
@@ -134,10 +204,7 @@
   testing::TempDir dir;
   dir.Write("libold.so", "x");
   const std::string lib = dir / "libold.so";
-  auto stamp = [&](time_t when) {
-    timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, lib.c_str(), times, 0), 0);
-  };
+  auto stamp = [&](time_t when) { ASSERT_TRUE(SetWritten(lib, when)); };
   stamp(791561107);  // 1995-01-31 14:05:07
   testing::CannedProc proc;
   proc.Process(10, lib, testing::MapLine("r-xp", lib));
